The headless monkey test plays a single seed per launch. Trying more seeds means starting the binary again for each one, and a failure does not say which seed was playing.

Please let HOISTLING_MONKEY_RUNS set how many headless monkeys one launch plays, on consecutive seeds from HOISTLING_MONKEY_SEED, each in a fresh game with its own save folder. A failing seed should not stop the later ones. Monkey failures and figures should name their seed, and a launch of several runs should end with a summary of the seeds that failed. Without the variable, one monkey plays as today.

The headless monkey explores the game by chance, so its value grows with the number of different seeds it plays. At present runMonkey builds its Monkey from HOISTLING_MONKEY_SEED with 20260615 as the fallback, and the headless test calls it once on one App. Raising HOISTLING_MONKEY_EVENTS makes that one walk longer, but it remains the same walk from the same start. Covering twenty seeds takes twenty launches of the test binary with a different variable each time.

The second gap is in the report. When an invariant breaks, the message holds the failure text and the last events, and a scene that was not reached gives "never visited". Neither message carries the seed, and the figures line leaves it out too. With one run per launch the person at the keyboard can still work it out from the environment. Once several seeds share a launch, a failure without its seed is close to useless, so the two gaps have to be closed together.

I add HOISTLING_MONKEY_RUNS, with 1 as the fallback, and loop inside the existing headless test. A value-parameterised test is the obvious alternative, but it would change the test's name, and a script that filters on that name would then miss it. A loop in a shell script would also work, but it would leave the missing seed in the messages unsolved and would need its own way to collect the failures. The loop keeps the name and needs nothing outside this test.

The seed becomes a parameter of runMonkey, and a small helper, monkeySeed, works it out from the run number. With HOISTLING_MONKEY_SEED=100 and HOISTLING_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 100 only. The new code plays 100, 101 and 102. With neither variable set, both versions play 20260615 once. The helper converts both terms to unsigned before adding them, so a very large starting seed wraps around instead of overflowing a signed long.

Each run has to start from nothing, otherwise a failure at the third seed could depend on what the first two left in the save, and replaying that seed alone would not show it. So the temporary folder, the options and the App are all made inside the loop. The App is declared after the folder, so it is destroyed first and the folder is removed only once the App is gone. The game's own seed stays at 7 for each run, which leaves the monkey's seed as the one deliberate difference between them. The App objects do share one process, and I expect no state to survive between them, but that still has to be checked if a seed ever fails in a series and passes alone.

The choice of folder needs some care. Today the test uses /dev/shm when the machine has it, and otherwise keeps the options the fixture made over its own directory. That directory is fine for one run, but a second run there would find the first run's save. In the new code each run gets its own TempDir: in /dev/shm when that is possible, and in the system's temporary folder when /dev/shm is absent or the folder there could not be made. A single run on such a machine still gets a fresh folder in the ordinary temporary place, so nothing changes for it in practice.

For the messages I use SCOPED_TRACE at the top of runMonkey with the text HOISTLING_MONKEY_SEED= followed by the number. GoogleTest attaches it to every expectation that fails in that scope, so the invariant check and the scene checks both gain the seed without any change to their own texts. The form is deliberate: the line can be copied straight into the environment to replay that seed, with the run count left unset and the same number of events.

A failing seed does not end the loop. Every run has a fresh game, so later results remain meaningful, and knowing whether one seed in twenty fails or fifteen do says a lot about the fault. HasFailure cannot tell the runs apart, because it stays true once any of them has failed. So runMonkey returns whether its own checks held: no broken invariant, and at least one visit to each of the eight scenes. If 101 fails in the example above, the closing line says 1 failed and lists seed 101. That line is printed only when there is more than one run.

The figures line keeps its present wording and order, and the seed goes at the very end. Something may read that output, and an addition at the end is the least likely to upset it. The window test also calls runMonkey, so it passes monkeySeed(0), which is the same seed it uses now. It gains the seed in its output, but it keeps to one run, because it plays in real time under its own limit in seconds.

No existing check is loosened. The scene loop reads each visit count once into a variable and still expects it to be above 0. A separate test for the run count would mostly repeat the monkey itself, so I would rather try it by hand with a small run count and the usual number of events. The things to look at are consecutive seeds in the figures lines and a summary that agrees with the failures. Too few events could leave a scene unvisited, and that would be an honest failure of the existing check, not of the loop.

@@ -1,7 +1,8 @@
 // Long play: a monkey touching everything on every screen, and a sensible player through many
 // days, with the game's invariants checked after every step. HOISTLING_MONKEY_EVENTS and
 // HOISTLING_SOAK_DAYS lengthen the runs (soak.sh runs 150 days); HOISTLING_MONKEY_SEED picks the
-// monkey's seed.
+// monkey's seed, and HOISTLING_MONKEY_RUNS plays that many headless monkeys one after the other,
+// each in a fresh game, on consecutive seeds from that one.
 #include "app/app.h"
 #include "platform/core/engine.h"
 #include "tests/support/bot.h"
@@ -25,10 +26,17 @@
 // Each test picks its own seed.
 struct PlayTest : test::HeadlessTest {};
 
+// The monkey's seed in run number `run` of this launch (0 is the first).
+unsigned monkeySeed(long run) {
+    return static_cast<unsigned>(envOr("HOISTLING_MONKEY_SEED", 20260615)) + static_cast<unsigned>(run);
+}
+
 // Runs the monkey for `events` events (or until `budgetS` seconds have passed) and checks that
-// nothing broke and every scene was seen; prints the figures.
-void runMonkey(App& app, long events, double budgetS, const char* label) {
-    test::Monkey monkey(app, static_cast<unsigned>(envOr("HOISTLING_MONKEY_SEED", 20260615)));
+// nothing broke and every scene was seen; prints the figures. Failures name the seed, so the run
+// can be played again. Returns whether every check held.
+bool runMonkey(App& app, unsigned seed, long events, double budgetS, const char* label) {
+    SCOPED_TRACE("HOISTLING_MONKEY_SEED=" + std::to_string(seed));
+    test::Monkey monkey(app, seed);
     auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,30 +50,47 @@
     for (const std::string& e : monkey.recent())
         last += "\n  " + e;
     EXPECT_EQ(monkey.invariants().failure(), "") << "the last events:" << last;
+    bool held = monkey.invariants().failure().empty();
     std::string seen;
     for (const char* s : {"intro", "title", "cast", "game", "lift", "tower", "upgrade", "minigame"}) {
-        EXPECT_GT(monkey.visits().count(s) ? monkey.visits().at(s) : 0, 0) << s << " never visited";
-        seen +=
-            std::string(" ") + s + "=" + std::to_string(monkey.visits().count(s) ? monkey.visits().at(s) : 0);
+        const int visits = monkey.visits().count(s) ? monkey.visits().at(s) : 0;
+        EXPECT_GT(visits, 0) << s << " never visited";
+        held = held && visits > 0;
+        seen += std::string(" ") + s + "=" + std::to_string(visits);
     }
-    std::printf("[ figures  ] %s: %llu events in %.1f s, %d days started, day %d reached; visits%s\n", label,
-                static_cast<unsigned long long>(monkey.events()), secs, monkey.invariants().daysStarted(),
-                monkey.maxDay(), seen.c_str());
+    std::printf("[ figures  ] %s: %llu events in %.1f s, %d days started, day %d reached; visits%s; "
+                "seed %u\n",
+                label, static_cast<unsigned long long>(monkey.events()), secs,
+                monkey.invariants().daysStarted(), monkey.maxDay(), seen.c_str(), seed);
+    return held;
 }
 
 TEST_F(PlayTest, MonkeyOverEveryScreenKeepsTheInvariants) {
     const long events = envOr("HOISTLING_MONKEY_EVENTS", 50000);
-    // The monkey saves often (every jump to a prompt day writes keys, each write waits for the
-    // disk): in a memory folder when the machine has one, so the run is spent in the game.
-    std::unique_ptr<test::TempDir> ram;
-    if (std::filesystem::is_directory("/dev/shm")) {
-        ram = std::make_unique<test::TempDir>("/dev/shm/hoistling-monkey");
-        if (!ram->path.empty()) opts = test::makeHeadlessOptions(ram->path);
+    const long runs = envOr("HOISTLING_MONKEY_RUNS", 1);
+    long failed = 0;
+    std::string failedSeeds;
+    for (long run = 0; run < runs; ++run) {
+        // The monkey saves often (every jump to a prompt day writes keys, each write waits for the
+        // disk): in a memory folder when the machine has one, so the run is spent in the game. Each
+        // run has a folder of its own, so none starts from another's save.
+        std::unique_ptr<test::TempDir> folder;
+        if (std::filesystem::is_directory("/dev/shm"))
+            folder = std::make_unique<test::TempDir>("/dev/shm/hoistling-monkey");
+        if (!folder || folder->path.empty()) folder = std::make_unique<test::TempDir>();
+        opts = test::makeHeadlessOptions(folder->path);
+        opts.seed = 7;
+        App app(opts);
+        app.start();
+        const unsigned seed = monkeySeed(run);
+        if (!runMonkey(app, seed, events, 1e9, "monkey")) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+        }
     }
-    opts.seed = 7;
-    App app(opts);
-    app.start();
-    runMonkey(app, events, 1e9, "monkey");
+    if (runs > 1)
+        std::printf("[ figures  ] monkeys: %ld runs, %ld failed%s%s\n", runs, failed,
+                    failed ? "; failed seeds" : "", failedSeeds.c_str());
 }
 
 // The same monkey in the game's window, in real time: tests/monkey_xvfb.sh runs it on a virtual
@@ -77,7 +102,7 @@
     App app(opts);
     ASSERT_TRUE(app.openScriptWindow());
     app.start();
-    runMonkey(app, envOr("HOISTLING_MONKEY_WINDOW_EVENTS", 1000),
+    runMonkey(app, monkeySeed(0), envOr("HOISTLING_MONKEY_WINDOW_EVENTS", 1000),
               double(envOr("HOISTLING_MONKEY_WINDOW_SECONDS", 600)), "window monkey");
 }
 
